The GTK client's cookie tests show that a lasting cookie comes back after a new launch, but no test changes or removes a cookie that is already in the cookie file. A client that kept the first value on disk for good, or brought a deleted cookie back at the next start, would pass them. Please cover both: a replaced cookie returns with its new value, and a deleted one stays gone until the server sets it again. Include a cookie taken over from the earlier database, and a cookie file rebuilt after damage.

The cookie file is only useful if it follows what happens in the storage. The present checks look at one direction: something lasting is set, the platform restarts, and the cookie is there. In the migration case the last step is a stop, a start and an expectation that names() still gives "remembered=yes". In the damaged-file loop the last step is the same kind of look at "kept=1". Both stop at the point where the cookie has come back.

What they leave open is the life of a cookie after it has reached the disk. CookieStorage::setCookie promises two more things than adding: it replaces a cookie with the same name, domain and path, and an expiry in the past deletes that cookie. The file is meant to be written only when needed, so a client has to decide when a change counts as needed. A wrong decision there shows only in the next launch.

Take a file that already holds kept=1, and a client that updates its memory but does not save when an existing cookie gets a new value. After setting kept to 2, names() gives "kept=2" in the running session, and everything looks right. After a restart the same client gives "kept=1" again. The present expectations never reach that state. The new replacement case expects {"kept=2"} after the restart and fails on such a client.

Deletion has the same shape. With baked=yes and kept=1 on disk, deleting baked leaves {"kept=1"} in memory. If the deletion is not saved, the next start gives {"baked=yes", "kept=1"}, so the user's removed cookie is sent to the server once more. The new case expects {"kept=1"} both before and after the restart, which separates a failed deletion in the storage from a deletion that never reached the disk.

Both cases therefore restart once before they change anything. Without that first restart, the client could hold the old value only in memory, write once at the end, and pass without ever having to displace something in the file. Setting, restarting and checking the list first makes it certain that the old state came from disk. I use ASSERT_EQ for that check, because the rest of the case means nothing if the starting state is wrong.

A deletion must name the stored cookie exactly, since the match is on name, domain and path. For a cookie that the test sets itself this is easy, but baked comes from the server, and its path may be a default derived from the request. Guessing "/" could leave the real cookie untouched and make the case fail for the wrong reason. So the fixture's forget() looks the cookie up in allCookies(), moves its expiry one hour into the past and sets that same cookie again.

forget() returns false when no stored cookie has the name or when setCookie refuses. That matters because a misspelled name would otherwise do nothing without a sign. Each caller wraps it in ASSERT_TRUE, so the failure appears at the deletion and not two lines later in a list comparison. I keep it in the fixture, because the interface already defines deletion through the expiry and needs no method of its own.

Two more small helpers keep the cases readable. lasting() builds a cookie for 127.0.0.1 with the path "/" and an expiry one hour ahead, which is what makes it belong in the file. relaunch() stops the backend and starts it again, and returns what start() returned. The contract suites' own fixture already has a relaunch() with the same meaning, so the name is familiar. The comment above the class speaks of stop() and start() alone, so it has to mention the new way too.

In the replacement case I also look at the request itself. After the second restart it fetches /http/hello and reads the Cookie header of the last request that the server saw. The header must contain kept=2 and must not contain kept=1. The list from names() shows what the storage reports, while the header shows what really goes out, and a stale value would do its harm there. The deletion case makes the same check for baked.

The deletion case goes one step further. After the cookie is gone, it fetches /http/cookie again, where the server sets baked=yes for a day, and restarts once more. The expected list is {"baked=yes", "kept=1"}. This guards against a client that remembers a deletion as a lasting refusal, for example through a marker in its file that outlives its purpose. A deletion removes one cookie and says nothing about later ones, and the storage's policy is to accept every cookie.

The migration case is a natural place for a deletion as well. A cookie that came from cookies.sqlite has passed through a conversion, and if its domain or path changed on the way, or if something of the old database were read again, a deletion would not hold. After the existing check the case sets kept=1, deletes remembered and relaunches, and then expects only {"kept=1"}. The existing expectation of "remembered=yes" stays where it is, since it proves that the cookie came from the file.

In all of these deletions another lasting cookie remains. That is deliberate. It keeps the expectation on the one question of whether the deletion was saved, and it makes the final list non-empty, so a client that lost or failed to read the whole file cannot pass by accident. I do not want the cases to depend on what the file looks like, or whether it exists, once nothing lasting is left, so they assert nothing about that.

In the damaged-file loop the change applies only where keptAside is true. There the damaged file has been moved away and a new one holds kept=1, so setting kept to 2 and restarting must give "kept=2". That shows that the new file is an ordinary one which can be rewritten, not one that was written a single time during recovery. Where keptAside is false the path stays blocked and the list after a restart is empty, so there is nothing on disk to replace and the loop goes on as before.

Timing should not be a concern. The cases call relaunch() right after setCookie, without waiting for the file, and the damaged-file loop probably relies on the same thing, namely that stopping the platform finishes any pending write. The expiries are an hour away in either direction, so a slow machine does not change which side of now they fall on. The comment at the top of the file should also say that replacements and deletions are kept, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What only the GTK client has: cookies that servers set, kept in the
-// container's cookie file across launches, written only when needed.
+// container's cookie file across launches, written only when needed. A cookie
+// replaced or deleted in one launch stays so in the next.
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,8 @@
 using namespace platform;
 
 // Each test starts with a running platform in a folder of its own and both HTTPS servers up. Tests
-// restart the platform with backend.stop() and backend.start() over the same folder to act out a
-// new launch.
+// restart the platform over the same folder to act out a new launch: with relaunch(), or with
+// backend.stop() and backend.start(), between which a test can touch the files.
 class GtkHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,27 @@
     // cookies.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A cookie for the test site that lasts an hour, and so belongs in the cookie file.
+  static http::Cookie lasting(const std::string& name, const std::string& value) {
+    return {name, value, "127.0.0.1", "/", platform::clock().now() + std::chrono::hours(1), false, false};
+  }
+  // Deletes the stored cookie of that name by setting it again with an expiry in the past. The
+  // stored cookie is the model, so domain and path match whoever set it. False when no cookie has
+  // the name or the storage refuses.
+  bool forget(const std::string& name) {
+    for (http::Cookie c : httpClient().cookieStorage().allCookies()) {
+      if (c.name != name) continue;
+      c.expires = platform::clock().now() - std::chrono::hours(1);
+      return httpClient().cookieStorage().setCookie(c).ok();
+    }
+    return false;
+  }
+  // The next launch over the same folder; false when the platform could not start.
+  bool relaunch() {
+    backend.stop();
+    return backend.start();
   }
 
   // Declared before backend and so destroyed after it: the platform has stopped before the folder
@@ -102,9 +124,14 @@
   EXPECT_TRUE(exists(cookieFile()));
   EXPECT_FALSE(exists(database)) << "moved, not copied";
   // The database no longer exists, so on this second start the cookie can only come from the file.
-  backend.stop();
-  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(relaunch());
   EXPECT_EQ(names(), (std::vector<std::string>{"remembered=yes"}));
+  // A cookie that was moved can be deleted like any other. The second cookie keeps the last list
+  // from being empty, which a file that failed to load would also give.
+  ASSERT_TRUE(httpClient().cookieStorage().setCookie(lasting("kept", "1")).ok());
+  ASSERT_TRUE(forget("remembered"));
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept=1"})) << "a deleted cookie does not come back";
 }
 
 TEST_F(GtkHttpClientTest, AnExchangeGoesOnWhileTheMainThreadIsBusy) {
@@ -156,6 +183,49 @@
   EXPECT_NE(sent.find("baked=yes"), std::string::npos) << sent;
   EXPECT_NE(sent.find("kept=1"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("passing"), std::string::npos) << sent;
+}
+
+TEST_F(GtkHttpClientTest, AReplacedCookieComesBackWithItsNewValue) {
+  ASSERT_TRUE(httpClient().cookieStorage().setCookie(lasting("kept", "1")).ok());
+  // The first value goes to disk and back, so the second one has something in the file to displace.
+  ASSERT_TRUE(relaunch());
+  ASSERT_EQ(names(), (std::vector<std::string>{"kept=1"}));
+  ASSERT_TRUE(httpClient().cookieStorage().setCookie(lasting("kept", "2")).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept=2"})) << "replaced, not added";
+
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept=2"}));
+  // The server gets the new value too, and the old one no more.
+  ASSERT_TRUE(fetch("/http/hello").ok());
+  const auto seen = backend.httpSeen();
+  ASSERT_FALSE(seen.empty());
+  const std::string sent = seen.back().value("Cookie");
+  EXPECT_NE(sent.find("kept=2"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("kept=1"), std::string::npos) << sent;
+}
+
+TEST_F(GtkHttpClientTest, ADeletedCookieStaysGoneUntilTheServerSetsItAgain) {
+  ASSERT_TRUE(fetch("/http/cookie").ok());  // the server sets baked=yes for a day
+  ASSERT_TRUE(httpClient().cookieStorage().setCookie(lasting("kept", "1")).ok());
+  // Both cookies now come from the file, so the deletion has to reach it.
+  ASSERT_TRUE(relaunch());
+  ASSERT_EQ(names(), (std::vector<std::string>{"baked=yes", "kept=1"}));
+  ASSERT_TRUE(forget("baked"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept=1"}));
+
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept=1"}));
+  ASSERT_TRUE(fetch("/http/hello").ok());
+  const auto seen = backend.httpSeen();
+  ASSERT_FALSE(seen.empty());
+  const std::string sent = seen.back().value("Cookie");
+  EXPECT_NE(sent.find("kept=1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("baked"), std::string::npos) << sent;
+
+  // A deletion is no lasting refusal: the server's next cookie of that name is kept again.
+  ASSERT_TRUE(fetch("/http/cookie").ok());
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(names(), (std::vector<std::string>{"baked=yes", "kept=1"}));
 }
 
 // The file comes from disk, where anything can be; none of these may stop an exchange.
@@ -204,6 +274,12 @@
     // Only a new start shows whether the cookie reached the disk: it comes back where the damaged
     // file was moved aside, and is gone where the path stayed blocked.
     EXPECT_EQ(names(), c.keptAside ? std::vector<std::string>{"kept=1"} : std::vector<std::string>{}) << c.what;
+    // The file that took the damaged one's place is an ordinary one: a later change reaches it.
+    if (c.keptAside) {
+      ASSERT_TRUE(httpClient().cookieStorage().setCookie(lasting("kept", "2")).ok()) << c.what;
+      ASSERT_TRUE(relaunch()) << c.what;
+      EXPECT_EQ(names(), (std::vector<std::string>{"kept=2"})) << c.what;
+    }
   }
   std::ifstream in(elsewhere);
   std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
